When the system's error description cannot be converted from the locale's character set to UTF-8, the conversion fails without a trace, and the user gets English text instead of their own language. Someone examining such an installation cannot tell a missing converter from malformed text. Have the failure and its cause reported on standard error, and leave the text shown to the user as it is.

`ToUtf8` has two ways to fail, and both end in a bare `return std::nullopt`. The first is `iconv_open` refusing the pair of character sets, and the second is `iconv` stopping partway through the text. The system sets `errno` in both cases, but the function never looks at it, so the cause is lost there. An empty optional tells the caller only that there is no converted text. The caller probably falls back to `EnglishDescription`, which is reasonable for the user but hides an installation problem.

Take the codeset "EUC-JP" on a Linux system whose converter modules are not installed. At present `iconv_open` returns -1, the function returns nothing, and no output appears. With the change it still returns nothing, but standard error gets "tekpal: system error description not converted: no converter from EUC-JP to UTF-8: Invalid argument (errno 22)". For a 12-byte text with an invalid sequence at offset 4, the present result is the same silent `nullopt`. The new line says that conversion from EUC-JP to UTF-8 stopped after 4 of 12 bytes and gives the reason for `EILSEQ`. The position comes from `in.size() - left`, because `iconv` lowers `left` as it consumes input.

I report inside `ToUtf8` because only there are the failing step, `errno` and the position all known. Reporting from the caller would mean replacing the optional with a richer result type just to carry those details out. The reason itself goes through `EnglishDescription` and not plain `strerror`: in this situation the localized text is exactly what could not be converted, so printing it raw would put the same doubtful bytes into the diagnostic. The number is printed as well, so the line can be searched for whatever the wording.

The order around `errno` matters. `iconv_close` runs before the result is tested and may overwrite it, so the value has to be saved directly after the `iconv` call. In the `iconv_open` branch I also save it first, because building the message string allocates memory, and the order in which function arguments are evaluated is not fixed. Callers such as the document loader pass their own `errno` to `FileError` by value, so further library calls in here do not disturb the error number they asked about. A successful conversion prints nothing. A positive return from `iconv` still counts as success, since the comparison with -1 stays the same.

A test should call `SystemDescription` under a non-UTF-8 locale with a working converter and check that standard error stays empty. The missing-converter case depends on the machine, so it probably needs a controlled environment. There the test should pin down that one line appears naming the codeset, and that the returned description is what it was before. I put no limit on repetition: each failed conversion gives its own line, and since these descriptions are made for file errors that reach the user, they should be rare enough not to flood the output.

@@ -5,6 +5,8 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,11 +37,23 @@
   return description;
 }
 
+// Says on standard error what kept a system description from being converted:
+// the step that failed and its errno, `errorNumber`. The reason is given in
+// English, as text in the locale's language is what could not be converted.
+void ReportUnconverted(const std::string& step, int errorNumber) {
+  std::fprintf(stderr, "tekpal: system error description not converted: %s: %s (errno %d)\n", step.c_str(),
+               EnglishDescription(errorNumber).c_str(), errorNumber);
+}
+
 // `text` converted from the character set `codeset` to UTF-8; nothing when it
-// cannot be.
+// cannot be, and then the reason is reported on standard error.
 std::optional<std::string> ToUtf8(std::string_view text, const char* codeset) {
   const iconv_t convert = ::iconv_open("UTF-8", codeset);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;  // building the report may change it
+    ReportUnconverted(std::string("no converter from ") + codeset + " to UTF-8", reason);
+    return std::nullopt;
+  }
   std::string in(text);
   std::string out(text.size() * 4, '\0');  // no character grows more than that
   char* from = in.data();
@@ -47,8 +61,14 @@
   std::size_t left = in.size();
   std::size_t room = out.size();
   const bool converted = ::iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+  const int reason = errno;  // closing may change it
   ::iconv_close(convert);
-  if (!converted) return std::nullopt;
+  if (!converted) {
+    ReportUnconverted(std::string("conversion from ") + codeset + " to UTF-8 stopped after " +
+                          std::to_string(in.size() - left) + " of " + std::to_string(in.size()) + " bytes",
+                      reason);
+    return std::nullopt;
+  }
   out.resize(out.size() - room);
   return out;
 }
